The recording test compares the recorded samples but ignores the format the WAV file states, so a recording with the wrong rate in its header can go unnoticed. The test should also require the recording to state 16-bit stereo at 44100 Hz before it compares any samples.

wavSamples walks the chunks of the recording and skips every chunk whose id is not "data", the fmt chunk included. It then reads the data as 16-bit values whatever the file says about itself. RecordingMatchesTheOfflineMix therefore assumes stereo, 16 bits and 44100 Hz without checking any of them. If the wave driver records another channel count or sample width, the first sign is probably a failure in the later sample comparison, which does not point at the format. A wrong rate in the header leaves no trace in the samples at all.

The chunk loop already visits the fmt chunk, so I let wavSamples fill an AudioConfiguration from it on the way to the data. A separate function for the format would have to repeat the loop and the u32 lambda. AudioConfiguration already has the three fields I need, and they start at 0. Reading the file through the engine's AudioReader is another possibility, but then the test would judge the output with more of the engine's own code, and I would have to check which header variants it accepts.

The channel count and the bits per sample are 16-bit fields. Each is the upper half of a little-endian word that lies wholly inside the first 16 bytes of the chunk's contents, so u32 with a shift is enough and reads nothing beyond those bytes. The condition at + 24 <= bytes.size() keeps a truncated chunk from being read. If the recording is missing or has no fmt chunk, the fields stay 0 and the channel check fails at once with 0 against 2.

Take a recording whose header states 2 channels, 48000 Hz and 16 bits, but whose data holds the right samples. Today wavSamples returns those samples and the stated rate is dropped, so nothing objects to it. With the check, the test stops at the rate, showing 44100 against 48000. A header with 2, 44100 and 16 passes, and the same samples go on to the comparison. The checks belong directly after the file is read, so that a wrong format is reported before any sample is compared.

@@ -51,14 +51,21 @@
   return mixed;
 }
 
-// The 16-bit samples of a WAV file's data chunk; empty when there is none.
-std::vector<int16_t> wavSamples(const std::string& bytes) {
+// The 16-bit samples of a WAV file's data chunk; empty when there is none. What a fmt
+// chunk before it states is stored in *format, which is left alone without one.
+std::vector<int16_t> wavSamples(const std::string& bytes, audio::AudioConfiguration* format) {
   const auto u32 = [&](size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
   };
   std::vector<int16_t> samples;
   for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
+    if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size()) {
+      // Channels and bits are the upper halves of their words.
+      format->channels = int(u32(at + 8) >> 16);
+      format->sampleRate = int(u32(at + 12));
+      format->bitsPerSample = int(u32(at + 20) >> 16);
+    }
     if (bytes.compare(at, 4, "data") != 0) {
       continue;
     }
@@ -119,7 +126,12 @@
                                       std::string(RESULT_FILE) + "=" + result}));
   ASSERT_EQ("played", vxtest::readFile(result));
 
-  const std::vector<int16_t> played = wavSamples(vxtest::readFile(recording));
+  audio::AudioConfiguration format;
+  const std::vector<int16_t> played = wavSamples(vxtest::readFile(recording), &format);
+  // The samples are comparable only in the format that the output plays.
+  ASSERT_EQ(2, format.channels);
+  ASSERT_EQ(44100, format.sampleRate);
+  ASSERT_EQ(16, format.bitsPerSample);
   std::vector<int16_t> expected = offlineMix();
   // The mono tone fills both channels; after it the offline mix is silent, as the
   // recording must be.
